When the monster plants the flag, the log it has just landed on sinks under the landing dip, but the flag keeps its fixed height. For the length of the dip the flag hangs in the air above its own log. The flag should look planted: it should move up and down with the log that carries it, and stay level with that log wherever the landing curve leaves it. It must still be planted at the same spot as today, and a flag left on an earlier log must not move when another log sinks.

OnPlatformTriggerEnter puts the flag at the log's x minus 4.0f and at a world height of -2.85f. That write happens once, at the landing. The log, however, starts its dip with the same landing: update moves it every frame between platformStartPos and platformEndPos by the curve value s, until progress reaches 1. Nothing in that part of update touches the flag, so the log drops away beneath it. The player sees this at the moment the goal appears, which is when they are most likely to be looking at the flag.

Take a log at (-40, -3) whose dip ends 0.5 lower, with no scaling above it. The flag is planted at (-44, -2.85). When s is 0.5 the log is at y -3.25, but under the present lines the flag still reads -2.85, so a gap of 0.25 has opened. With the new lines the flag is at -3.10 in that frame, and the distance between the two is unchanged. If the curve then returns to 0, both are back at their starting heights. If it ends at 1, the log stays at -3.5 and the flag at -3.35.

The obvious alternative is to make the flag a child of the log, so that the transform hierarchy does the work. I decide against it because the spawner keeps its logs in a garbage list and probably destroys old ones, and a parented flag would go with its log. The flag has to survive, since a missed one is armed again and planted on a later log. Parenting would also add a child to a log whose first two children are treated as particle holders. Moving the flag by the log's own displacement avoids both problems.

I measure that displacement in world space. The log is written through its local position, while the flag is placed by world position, and the two may have different parents. SinkLog therefore reads the log's world y before and after SetLocalXY and adds the difference to the flag's world y. The small per-frame differences add up to the log's total travel, apart from float rounding, so a curve that returns to its start also brings the flag back.

The other question is which log carries the flag. flagPlaced_ alone is not enough, because it says that a flag is standing but not where. A marker for "planted by this landing" would not do either: the monster can land hard on the same log a second time, and the flag has to follow that dip too. The flag's place already answers the question. It is planted kFlagAhead from the log's x, and the dip lowers the log without shifting it sideways, so StandsOn compares the two x values. For the flag at -44 and a later log at x -60, the expected place is -64. The difference of 20 is far above the 0.01 tolerance, and the flag stays still.

The tolerance exists because set_position may convert through a parent and the course runs to large negative x values, so exact equality would be fragile. The offset now serves both the planting and the comparison, so I give it a name, and the height gets one beside it. Both keep their present values, so the planting spot does not change.

One thing still has to be checked in the scene: the flag's trigger probably moves with its transform, so its collider should be tall enough for the monster to meet it while the log is low. StopPlayer during a dip needs no extra care, because the flag is moved in the same statement as the log and follows it for as long as the dip runs.

A test should plant the flag, check its position straight after the landing, and then step through the dip and compare the flag's y change with the log's. A second case should sink another log while the flag is still standing on the first, and expect no movement of the flag. A third should use a landing length of 0, where progress is 1 at once, and expect the flag to take the log's whole displacement in that single frame.

@@ -3,10 +3,12 @@
  * update pushes the body, reads the tap, swaps the running and rolling looks and plays the landing
  * dip; on_physics_step moves the body while jumping is set. The falling speed measured there
  * decides in OnPlatformTriggerEnter whether a landing makes the platform sink and may plant the
- * flag. TriggerGameEndEvents arms the flag, a missed flag arms it again, and StopPlayer freezes
- * the monster before the end screen.
+ * flag. A planted flag follows the dip of the log it stands on. TriggerGameEndEvents arms the flag,
+ * a missed flag arms it again, and StopPlayer freezes the monster before the end screen.
  */
 #include "minigames/runner/platformers/MonsterPlatform_Controller.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/anim/animator.h"
@@ -58,6 +60,28 @@
 }
 eng::Vec2 LocalXY(const eng::Transform& t) { return {t.local_position().x, t.local_position().y}; }
 void SetLocalXY(eng::Transform& t, eng::Vec2 p) { t.set_local_position({p.x, p.y, t.local_position().z}); }
+
+// Where the flag is planted: this much less than the log's x, at this world height.
+constexpr float kFlagAhead = 4.0f;
+constexpr float kFlagHeight = -2.85f;
+
+// The flag is no child of its log, so its place tells which log carries it. A dip leaves the log's
+// x alone, so the distance set at the planting holds; the tolerance covers float rounding at large
+// x values.
+bool StandsOn(const eng::Transform& flag, const eng::Transform& log) {
+  return std::fabs(log.position().x - kFlagAhead - flag.position().x) < 0.01f;
+}
+
+// Puts the log at a local place and moves `carried` (may be null) by the same world height. The
+// two can have different parents, so the height is measured in world space.
+void SinkLog(eng::Transform& log, eng::Vec2 place, eng::Transform* carried) {
+  const float before = log.position().y;
+  SetLocalXY(log, place);
+  if (!carried) return;
+  eng::Vec3 p = carried->position();
+  p.y += log.position().y - before;
+  carried->set_position(p);
+}
 }  // namespace
 
 void MonsterPlatform_Controller::on_first_frame() {
@@ -116,7 +140,13 @@
     // middle of a dip without a visible jump.
     if (eng::Object* stand = standingMonsterAnimation.get()) SetLocalXY(stand->transform(), LocalXY(run->transform()));
   }
-  if (eng::Transform* log = platformLandedOn.get()) SetLocalXY(*log, eng::lerp(platformStartPos, platformEndPos, s));
+  if (eng::Transform* log = platformLandedOn.get()) {
+    // A second hard landing on the flag's log takes the flag along too; a flag that stands on
+    // another log stays where it is.
+    eng::Transform* f = flagPlaced_ ? flag.get() : nullptr;
+    if (f && !StandsOn(*f, *log)) f = nullptr;
+    SinkLog(*log, eng::lerp(platformStartPos, platformEndPos, s), f);
+  }
   if (progress >= 1.0f) playLandingAnim = false;
 }
 
@@ -161,8 +191,10 @@
       ps->play();
   if (!addFlag) return;
   if (eng::Transform* f = flag.get()) {
-    // The monster runs toward -x, so 4 less than the log's x puts the flag ahead of it.
-    f->set_position({log.position().x - 4.0f, -2.85f, f->position().z});
+    // The monster runs toward -x, so kFlagAhead less than the log's x puts the flag ahead of it.
+    // The dip that starts with this landing has not moved the log yet; update adds it to this
+    // height.
+    f->set_position({log.position().x - kFlagAhead, kFlagHeight, f->position().z});
     if (eng::ClipAnimation* a = f->object()->get_component_in_children<eng::ClipAnimation>()) a->play();
     flagPlaced_ = true;
   }
